When the source database holds text longer than its column, or another value that the copy refuses, the registry copy stops at the first such value. The message does not say which row holds it, so an old file with several bad values takes one failed run per value. A failed copy should report the refused values of every table in one error, each with its table and, where the table has a key, its row. When one column has many, a few examples and a count of the rest are enough. A refused copy must still leave the target as it was, and progress must not announce a table that was not copied.

The refusal is decided inside the row loop of copyTable. For each value the loop asks schema::lengthRefusal whether the text fits its column, and if it does not, it throws a DbError made of the refusal and the value in quotes. copyOne catches that error, puts the table's name in front and throws again. The first bad value therefore ends the whole copy, and nobody learns whether there are others.

The comment above the length check says when this happens: a file made before long text was refused may hold some. Such a file had no check at all for a while, so several bad values are more likely than one. The person moving the registry corrects one value, starts the copy again, waits for the earlier tables to be copied once more, and meets the next value. The number of runs equals the number of bad values plus one.

The message is also thin. It gives the table, the reason and the value, but not the row. For a text value one can search for the text itself, but for a value that repeats in many rows, or a damaged date, that is poor guidance. The row's key is at hand in the same loop, because the key columns are read with the others, and schema::Column already has the Key flag.

So I want the copy to read on after a refusal, remember what it finds, and fail once at the end with everything it knows. The obvious alternative is a separate checking pass before anything is laid on the target. It would give the same report, but it would read the entire source twice on every copy, including the healthy ones, which are surely the majority. Reading on costs extra time only when the copy is already going to fail.

Another alternative is to collect refusals within one table and throw at its end. That is simpler, because copyOne could keep its shape, but two damaged tables would still need two failed runs. Since copyRegistry goes through all the tables in one loop anyway, a single collector that lives in copyRegistry and is passed to copyTable covers them all for little more code.

Once something is refused, there is no sense in writing more rows, because the target will be rolled back. The loop therefore drops the pending chunk and goes to the next row as long as the collector is not empty. For the tables that follow, the same condition holds from their first refused or healthy row, so they are only read and checked. After the loop, copyTable returns 0 before its commit, and the Transaction destructor rolls back whatever that table had written. The outer transaction is then abandoned by the exception, so the target stays as it was.

The report needs a bound. A column that is wrong in a hundred thousand rows must not produce an error with a hundred thousand lines. A plain limit on the total would be a poor bound, though, since one badly damaged column would use it up and hide a single bad value in another table. I group by table and column instead: five values of each column are named, and the rest of that column is given as a count. The length of the message is then bounded by the number of damaged columns, and no damaged column is missing from it.

Take a table T with the key ID, where the rows with ID 7 and 9 hold texts a and b that are too long for the same column, and call the refusal R. At present the error is "Таблица T: R («a»)" and b is not mentioned. With the collector the error has two lines, "Таблица T: R («a»); строка ID = 7" and "Таблица T: R («b»); строка ID = 9". The old wording stays as the beginning of each line, so code that looks for the table, the reason or the value in the text still finds them.

If seven rows of that column are too long, the first five rows read get a line each, and a sixth line gives the table, the column and the number 2 for the remaining values. A table with a key of several columns names all of them, separated by commas. A table without a key has nothing reliable to name a row by, since the SELECT has no order, so its line simply ends after the reason.

The value conversion in carried reports its refusals as a DbError too, which is probably how an unreadable date surfaces. I put the length check and that call under one try block, so both kinds of refusal go to the collector in the same way and carried itself needs no change. The try block covers only these per-value steps. An error from the writer or from the SELECT is not a refused value and must still end the copy at once.

That leaves one interaction. Suppose a value has been refused and a later table then cannot be read at all. Without care, the read error would replace the refusals already collected, although today the refusal would have been the error shown. In the catch block of copyOne I therefore raise the collected refusals first, and only when there are none does the other error go out with its table name and number as it does now.

The collected error must be raised before the identities are reset and the journal triggers are laid, because these steps are pointless for a copy that will be rolled back. SCHEMA_VERSION is copied after them, so the collector is asked once more after that table. Otherwise a refused value there would not show up even as a differing row count at the end, since only the tables in the result are compared, and the copy would be committed without its version row.

The progress callback deserves attention because callers pass one to show the tables as they finish. Today a table that fails is never announced, since the exception skips that step. copyOne must keep this: while the collector is not empty, it returns before adding the table to the result and before calling progress. Tables that were copied before the first refusal are announced as they are now. The public signature and the result of a successful copy do not change.

A test should put too-long values into two tables of a source file, with two in one of them, and expect a single DbError whose text holds every value with its table and key. It should also check that isEmptyDatabase is true for the target afterwards and that progress heard of neither table. A second case with more than five bad values in one column and one in another should pin down the count line and show that the lone value is still named.

@@ -9,6 +9,8 @@
 #include <QDateTime>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
+#include <vector>
 
 namespace db {
 
@@ -110,7 +112,68 @@
     bool m_fullPrepared = false;
 };
 
-qint64 copyTable(Connection& from, Connection& to, const schema::Table& table) {
+// The values of the source that cannot be copied. The copy reads on after the first of them, so
+// that one run tells of every table's and the registry can be put right in one go.
+class Refusals {
+public:
+    bool isEmpty() const { return m_refused.empty(); }
+
+    // `row` names the row the value stands in; empty when nothing names it.
+    void add(const QString& table, const schema::Column& column, const QString& row, const QString& reason) {
+        auto it = std::find_if(m_refused.begin(), m_refused.end(), [&](const Refused& r) {
+            return r.column == &column && r.table == table;
+        });
+        if (it == m_refused.end())
+            it = m_refused.insert(m_refused.end(), Refused{table, &column, {}, 0});
+        ++it->count;
+        if (it->named.size() >= kNamedPerColumn)
+            return;
+        it->named << (row.isEmpty()
+                          ? QStringLiteral("Таблица %1: %2").arg(table, reason)
+                          : QStringLiteral("Таблица %1: %2; строка %3").arg(table, reason, row));
+    }
+
+    // Throws one error telling of everything refused; does nothing when nothing was.
+    void raise() const {
+        if (isEmpty())
+            return;
+        QStringList lines;
+        for (const Refused& r : m_refused) {
+            lines << r.named;
+            if (r.count > r.named.size())
+                lines << QStringLiteral("Таблица %1, столбец %2: ещё таких значений: %3")
+                             .arg(r.table, QString::fromUtf8(r.column->name))
+                             .arg(r.count - r.named.size());
+        }
+        throw DbError(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    // Limited by column and not in all, so that one column wrong in every row hides no other.
+    static constexpr int kNamedPerColumn = 5;
+
+    struct Refused {
+        QString table;
+        const schema::Column* column;
+        QStringList named;
+        qint64 count;
+    };
+    std::vector<Refused> m_refused; // in the order they were met
+};
+
+// The row the query stands on, named by its key ("ID = 5"); empty for a table without a key.
+QString rowName(const QList<const schema::Column*>& columns, const QSqlQuery& q) {
+    QStringList keys;
+    for (int i = 0; i < columns.size(); ++i)
+        if (columns[i]->is(schema::Key))
+            keys << QStringLiteral("%1 = %2").arg(QString::fromUtf8(columns[i]->name),
+                                                  q.value(i).toString());
+    return keys.join(QStringLiteral(", "));
+}
+
+// Copies the table's rows and returns their number. Values that cannot be copied go to `refusals`;
+// once it holds any, from this table or an earlier one, rows are only checked and none is kept.
+qint64 copyTable(Connection& from, Connection& to, const schema::Table& table, Refusals& refusals) {
     const QString name = QString::fromUtf8(table.name);
     QList<const schema::Column*> columns;
     for (const schema::Column& c : table.columns)
@@ -129,10 +192,19 @@
         for (int i = 0; i < columns.size(); ++i) {
             // A file made before it refused long text may hold some: named here, where a server
             // would only say that some value was too long.
-            const QString tooLong = schema::lengthRefusal(*columns[i], q.value(i));
-            if (!tooLong.isEmpty())
-                throw DbError(QStringLiteral("%1 («%2»)").arg(tooLong, q.value(i).toString()));
-            row << carried(*columns[i], q.value(i));
+            try {
+                const QString tooLong = schema::lengthRefusal(*columns[i], q.value(i));
+                if (!tooLong.isEmpty())
+                    throw DbError(QStringLiteral("%1 («%2»)").arg(tooLong, q.value(i).toString()));
+                row << carried(*columns[i], q.value(i));
+            } catch (const DbError& e) {
+                refusals.add(name, *columns[i], rowName(columns, q), e.text());
+            }
+        }
+        // The copy is bound to fail now: the rest is read to be checked, not to be written.
+        if (!refusals.isEmpty()) {
+            chunk.clear();
+            continue;
         }
         chunk << row;
         if (chunk.size() == writer.perStatement()) {
@@ -141,6 +213,8 @@
             chunk.clear();
         }
     }
+    if (!refusals.isEmpty())
+        return 0; // uncommitted: what was written of the table is rolled back
     writer.write(chunk);
     copied += chunk.size();
     t.commit();
@@ -179,13 +253,19 @@
     QList<CopiedTable> done;
     const std::vector<schema::Table> tables = schema::allTables();
     const schema::Table* versionTable = nullptr;
+    Refusals refusals;
     auto copyOne = [&](const schema::Table& table) {
         CopiedTable result{QString::fromUtf8(table.name), 0};
         try {
-            result.rows = copyTable(from, to, table);
+            result.rows = copyTable(from, to, table, refusals);
         } catch (const DbError& e) {
+            // A failure met while the rest is being checked must not hide what was refused before.
+            refusals.raise();
             throw DbError(QStringLiteral("Таблица %1: %2").arg(result.table, e.text()), e.number());
         }
+        // A table that was only checked is not copied, and nobody is told that it was.
+        if (!refusals.isEmpty())
+            return;
         done << result;
         if (progress)
             progress(result);
@@ -197,12 +277,15 @@
         }
         copyOne(table);
     }
+    // Every table but the version has been read: whatever was refused is told at once.
+    refusals.raise();
     // The rows kept their keys; new ones must be numbered after them.
     to.execScript(schema::identityResetStatements(to.engine()));
     // The copied rows carry their own journal; changes from now on are journalled anew.
     to.execScript(schema::journalStatements(to.engine()));
     if (versionTable)
         copyOne(*versionTable);
+    refusals.raise();
 
     QStringList differ;
     for (const CopiedTable& c : done) {
